Some configuration and command export tests behave badly when the thing they check is absent. A consumer record without an expected field, a request that never reached the service, or an empty error text leads to undefined behaviour, so the run can crash or compare garbage instead of reporting a failure. In the company array test, a SetConfig call that sent nothing could also pass on the record left by the previous company text. These situations should end in an ordinary test failure that tells what was absent. The values expected today should stay as they are.

These tests are sound while the library behaves, and the weakness only shows when it does not. Several checks read a value before anything has established that the value exists. A test is most useful at the moment it fails, and at that moment these reads have no defined result. I want each of them to lead to a normal GoogleTest failure.

The largest group is the consumer record. It is declared `const Json`, and its fields are read as `record["Token"]`, `record["AppId"]` and so on. On a const `nlohmann::json` object, `operator[]` cannot insert a missing key, so the library documents a missing key as undefined behaviour. With assertions on, the process aborts. With `NDEBUG`, the code dereferences the end iterator of the object's map.

Take the login round as an example and suppose the record arrives without `Token`. Today `EXPECT_EQ(record["Token"], "tok-123")` never gets as far as comparing: the process aborts or reads memory that is not a JSON value. With `record.at("Token")`, the library throws `out_of_range` with a message that names the key `Token`. GoogleTest catches exceptions from a test body by default, so the result is a failed test with that text.

I considered `record.value("Token", Json())`, which would yield null and let the remaining checks of the round go on. However, it puts a default into every line, and the `LastFetchTime` check would still throw, because `get<double>()` rejects null. I also considered a list of `contains` checks before the comparisons, but that repeats every field name in a second place that can drift. `at` is the smaller step, and these tests already read the request values with `values.at`.

The second group is `service.Requests(...).back()`. `Requests` returns a vector, and `back()` on an empty vector is undefined as well. The checks for `HTTPFETCH` and `FEEDBACK` and the company array loop all do this without looking at the size. If the library answered `HttpRequestFetch` with the expected texts but never contacted the service, the next line would read a request that does not exist.

The company array loop has a subtler fault. The fake service keeps the requests of all rounds, so `back()` is only the request of the current round if that round really sent one. The cases `""` and `";;"` stand next to each other and both expect `"[]"`. Suppose the call for `";;"` returned 0 without sending anything. Today `back()` gives the record of the `""` round, its `Receivers` is `"[]"`, and the check passes with no evidence about `";;"` at all.

To close both request gaps I add one small helper, `NewestRequest`, which takes the command name and the number of requests of that name already seen. If the service holds no more than that number, it adds a failure that names the command and returns an empty `TRequest`. The following `values.at` then throws, and the test stops there. In the `";;"` round, which is the third, two `SETCONFIG` requests are already present, so `seen` is 2. A silent call leaves the size at 2, and the helper reports the missing request instead of handing back the old one.

I compare with "more than `seen`" and not with "exactly one more". The property this loop needs is that a fresh request arrived; how many times the library may send a request is a different question, and a strict count would pin down something these tests do not set out to check. For `HTTPFETCH` and `FEEDBACK` the default of 0 is enough, since each of those reads probably concerns the first request of its kind on that service.

`NewestRequest` returns the request by value. The vector from `Requests` is a local of the helper, so a reference into it would dangle. Reading `.values.at("Consumer")` directly on the returned temporary is safe, because the temporary lives until the end of the full expression, which covers both the `Json::parse` call and the `EXPECT_EQ` line. The feedback check looks at several values, so it keeps its own copy in `feedback`.

The loop over the account types needs no count of earlier requests. It already asserts that the list is not empty, and it compares the `AccountType` of the last request with `c.accountType`, which differs from round to round. A stale request would therefore fail there. Only the field reads of its record change. One cost is that an exception names the missing field but not the account type of the round; I accept that, because the field is the more useful clue and the two kinds of record carry different fields.

The last spot is the cut error message. `EXPECT_EQ(got.size(), 511u)` records a failure but lets the test go on, and later `got.back()` reads the last unit. If the message came back empty, that would be `back()` on an empty string. Making the size check an `ASSERT_EQ` stops the test first. An empty text then reports 0 against 511 and nothing more is read. The UTF-8 round trip says little about a text of the wrong length, so skipping it in that case loses nothing of value.

Every expected value stays the same: the 14 record comparisons in the account type loop keep their right-hand sides, and the two `contains` checks for the fields of the other kind remain, since asking about absence is already well defined. The record read back from `Consumer.json` gets the same `at` treatment. With the library working as these tests require, they pass as before; the one added demand is that each company text produces a request of its own, which a return value of 0 from SetConfig already implies, since that result depends on the service's answer.

@@ -18,6 +18,22 @@
 namespace fs = std::filesystem;
 using namespace vlpnsapi_test;
 using push::Json;
+
+// The newest request named `command`, provided that the service holds more than `seen` of them;
+// `seen` is the number that had arrived before the call under test. back() on an empty list would
+// be undefined, and an older request would pass for the one the call should have sent. Both are
+// reported as a failure here. The empty request returned then makes the caller's values.at throw,
+// which ends the test.
+TRequest NewestRequest(TFakeService& service, const std::string& command, size_t seen = 0) {
+  const std::vector<TRequest> requests = service.Requests(command);
+  if (requests.size() <= seen) {
+    ADD_FAILURE() << "no new " << command << " request reached the service, which holds " << requests.size()
+                  << " from before";
+    return TRequest{};
+  }
+  // By value: the list goes away with this function.
+  return requests.back();
+}
 
 // GoogleTest builds a new fixture for each test, so every test gets its own library object. As a
 // member, lib also outlives the locals of the test body, so a TFakeService declared in a test is
@@ -89,27 +105,30 @@
     // The record travels as JSON text inside one value of the request, so it has to be parsed
     // before its fields can be compared.
     const Json record = Json::parse(requests.back().values.at("Consumer"));
-    EXPECT_EQ(record["UniRegID"], expectedId);
-    EXPECT_EQ(record["AppId"], "app-1");
-    EXPECT_EQ(record["Area"], "110000");
-    EXPECT_EQ(record["EventPlan"], 30);
-    EXPECT_EQ(record["Timeout"], 60);
-    EXPECT_EQ(record["RceiverType"], "2");
+    // The fields are read with at(), which throws and names the key when a field is missing. On a
+    // const object, operator[] with a missing key is undefined behaviour and could end the whole
+    // test process.
+    EXPECT_EQ(record.at("UniRegID"), expectedId);
+    EXPECT_EQ(record.at("AppId"), "app-1");
+    EXPECT_EQ(record.at("Area"), "110000");
+    EXPECT_EQ(record.at("EventPlan"), 30);
+    EXPECT_EQ(record.at("Timeout"), 60);
+    EXPECT_EQ(record.at("RceiverType"), "2");
     // Receivers is a string that holds a JSON array, not an array itself, so it is compared as
     // text, brackets and quotes included.
-    EXPECT_EQ(record["Receivers"], R"(["91110000A","91110000B"])");
-    EXPECT_GT(record["LastFetchTime"].get<double>(), 40000.0);  // a date of this century
+    EXPECT_EQ(record.at("Receivers"), R"(["91110000A","91110000B"])");
+    EXPECT_GT(record.at("LastFetchTime").get<double>(), 40000.0);  // a date of this century
     if (c.login) {
-      EXPECT_EQ(record["RegisterType"], 1);
-      EXPECT_EQ(record["Token"], "tok-123");
-      EXPECT_EQ(record["AccountName"], "张三");
+      EXPECT_EQ(record.at("RegisterType"), 1);
+      EXPECT_EQ(record.at("Token"), "tok-123");
+      EXPECT_EQ(record.at("AccountName"), "张三");
       // The fields of the other kind must be absent, not just empty: a login record has no Mac and
       // a guest record has no Token.
       EXPECT_FALSE(record.contains("Mac"));
     } else {
-      EXPECT_EQ(record["RegisterType"], 2);
-      EXPECT_EQ(record["Mac"], args.mac);
-      EXPECT_EQ(record["AppSecret"], "s3cret");
+      EXPECT_EQ(record.at("RegisterType"), 2);
+      EXPECT_EQ(record.at("Mac"), args.mac);
+      EXPECT_EQ(record.at("AppSecret"), "s3cret");
       EXPECT_FALSE(record.contains("Token"));
     }
   }
@@ -132,10 +151,13 @@
   for (const auto& [company, receivers] : cases) {
     TConfigArgs args;
     args.company = company;
+    // "" and ";;" follow each other and expect the same list, so the record of the earlier round
+    // would satisfy the later one. Only a request that arrives after this point counts.
+    const size_t seen = service.Requests("SETCONFIG").size();
     TBuffer id, params;
     ASSERT_EQ(CallSetConfig(lib, args, id, params), 0) << company;
-    const Json record = Json::parse(service.Requests("SETCONFIG").back().values.at("Consumer"));
-    EXPECT_EQ(record["Receivers"], receivers) << company;
+    const Json record = Json::parse(NewestRequest(service, "SETCONFIG", seen).values.at("Consumer"));
+    EXPECT_EQ(record.at("Receivers"), receivers) << company;
   }
 }
 
@@ -193,7 +215,7 @@
   ASSERT_EQ(OursRunning(), 1u);
   // The service keeps the consumer in its folder beside the library.
   const Json record = Json::parse(vltest::ReadFile(TLibrary::ConsumerDir(uniRegID) / "Consumer.json"));
-  EXPECT_EQ(record["UniRegID"], uniRegID);
+  EXPECT_EQ(record.at("UniRegID"), uniRegID);
 
   const std::u16string wideId = W(uniRegID);
   TBuffer fetchParams("untouched");
@@ -259,13 +281,13 @@
     // as empty. That gives -1 and a message with both parts blank.
     EXPECT_EQ(lib.HttpRequestFetch(unknown.c_str(), &out), -1);
     EXPECT_EQ(out.Text(), "ErrorCode=;ErrorMsg=");
-    EXPECT_EQ(service.Requests("HTTPFETCH").back().values.at("Consumer"), platform::Utf16ToUtf8(unknown));
+    EXPECT_EQ(NewestRequest(service, "HTTPFETCH").values.at("Consumer"), platform::Utf16ToUtf8(unknown));
   }
   {  // FEEDBACK carries the receipt as JSON text inside FeedInfo.
     TBuffer out("untouched");
     EXPECT_EQ(lib.SendMsgReceipt(known.c_str(), 77, 3, &out), 0);
     EXPECT_EQ(out.Text(), "untouched");
-    const auto feedback = service.Requests("FEEDBACK").back();
+    const TRequest feedback = NewestRequest(service, "FEEDBACK");
     EXPECT_EQ(feedback.values.at("Consumer"), id.Text());
     EXPECT_EQ(feedback.values.at("FeedbackIsText"), "1");
     // Both sides are parsed before the comparison, so key order and blanks do not matter. FilePath
@@ -311,7 +333,8 @@
   EXPECT_EQ(code.Wide(), std::u16string(kTextBufferChars - 1, u'7'));
   const std::u16string got = message.Wide();
   // 'x' and 255 whole pairs fill 511 units; nothing of a split pair remains.
-  EXPECT_EQ(got.size(), 511u);
+  // Fatal, because got.back() below is undefined for an empty text.
+  ASSERT_EQ(got.size(), 511u);
   // Half a surrogate pair has no valid UTF-8 form, so a text that survives the round trip
   // unchanged holds whole pairs only. The next check confirms that it ends on the second half of a
   // pair.
